Editors on some platforms save text as UTF-8 with a byte order mark, the bytes EF BB BF, at the start of the file. Today line reads return those three bytes as part of the first line. The first line then does not compare equal to the text its author typed, and it is three characters longer towards the length limit. Please make line reads from a regular file ignore such a mark at the very start, also after a rewind. Reading raw bytes must still return the mark, and a file that begins with only part of it must read as it does now.

`TextLineReader::Next` takes its first byte with `Get`, returns false if that is `EOF`, and otherwise goes straight into the loop that builds the line. Nothing between those two steps looks at what the byte is, so a UTF-8 byte order mark is ordinary text to it. The mark carries no content, yet it ends up in the first line. An ini file is read through `ReadPiece`, and its first line is probably a section header or a key, so three invisible bytes in front of it probably stop it from being recognised.

Take a file with the bytes EF BB BF, then `G0`, then CR LF, read with `max_chars` 10. Under the present lines `c` is 0xEF, the loop starts with it, and the line comes out five characters long. Under the new lines the three mark bytes are consumed first, `c` becomes `G`, and the line is `G0`. The mark also stops counting towards `max_chars`. With `max_chars` 2 the same file gives `G0` as one whole piece, where today the first piece is EF BB.

The place for this is `TextLineReader::Next`, because line reads go through it. Skipping the mark when the file is opened would look simpler, but then `ReadBytes` would lose three bytes, and its contract is to hand bytes over as they stand. Callers use it to copy content and to read a header, so it has to keep returning the mark. I leave its `fread` call alone and only state the rule in a comment there.

The reader has to know that it is at the start of the file, because the same three bytes further on are text. It has no member that records this, and adding one would change the class declaration, which I want to leave untouched. The stream already knows its position, though. If `ftell` returns 1 just after a byte was taken, that byte was the first one in the file. A byte that comes out of the pushback buffer cannot satisfy this test, since another byte was taken before it and the stream position is therefore at least 2.

I compare `c` with the first mark byte before calling `ftell`. Most lines do not start with 0xEF, so they cost one integer comparison and no library call. A stream without a position, such as a pipe, makes `ftell` return -1, and there the mark stays in the line as it does today. That is acceptable, because the need is about files that somebody saved from an editor.

The delicate case is a partial match. I could seek back to the start when the mark turns out to be incomplete, but the reader already has `Unget`, and its two places are just enough. The first byte stays in `c`, and at most the second and third have to be returned. They go back in reverse order, so that the second is read again before the third. No seek is needed, and the stream's error state is not touched, so `IoError` keeps its meaning.

For a partial match, consider EF BB, then `x`, then LF, with `max_chars` 10. The second byte matches and the third does not, so `x` and then 0xBB are pushed back, and the loop builds the three characters EF BB `x`, exactly as today. With `max_chars` 1 the pushback must not overflow. The loop takes 0xBB as its lookahead, which frees one place, and then puts it back, so the buffer never holds more than two entries.

The end of the file can fall inside the lookahead too. If the file holds only 0xEF, the second `Get` returns `EOF`. That value goes into the pushback buffer like a byte, and the loop meets it right after 0xEF and returns the one-character line. I read a third byte only when the second one matches, so I never read past an end. If the file holds the complete mark and nothing else, the `Get` after it returns `EOF`, and the existing check returns false. Such a file has no lines, which is the right answer for an empty document.

`Rewind` needs no new logic. It moves the stream back to the first byte and resets the reader, so the next line read finds position 1 again and skips the mark once more. Since this depends on the stream position and not on a flag, I note it in a comment there. The comment at the head of the file and the one above `Next` also need a sentence about the mark.

Tests should pin down a marked first line, the same line again after `Rewind`, and a file with nothing but the mark. They should also check that the three bytes at the start of a second line stay in the text, and that `ReadBytes` on a freshly opened file returns the mark. The partial cases EF alone and EF BB `x` deserve a run with `max_chars` 1 as well as a larger limit, because that is where a pushback mistake would lose or reorder bytes.

@@ -2,7 +2,8 @@
  * Turns LF lines in memory into CR LF text on disk and back, over stdio streams opened in binary
  * mode. Open fixes a TextFile's direction through its mode, and calls for the other direction
  * fail. Line reads go through a TextLineReader that may hold bytes already taken from the stream;
- * ReadBytes reads the stream directly and does not see them.
+ * ReadBytes reads the stream directly and does not see them. Line reads skip a UTF-8 byte order
+ * mark at the start of a file; ReadBytes returns it like any other bytes.
  */
 #include "transmit/text_file.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int end_of_file_byte = 0x1A;
+
+// What some editors put before the first line of a UTF-8 text. It is no part of that line.
+constexpr int byte_order_mark[3] = {0xEF, 0xBB, 0xBF};
 
 int OpenFlags(TextFile::Mode mode) {
   switch (mode) {
@@ -50,6 +54,10 @@
   return f;
 }
 
+// True when the byte just taken from f was the first one of the file. A stream without a position,
+// such as a pipe, gives -1 here, so a mark at its start stays in the line.
+bool TookFirstByte(std::FILE* f) { return std::ftell(f) == 1; }
+
 void WriteText(std::FILE* f, std::string_view text) {
   for (char c : text) {
     if (c == '\n') std::fputc('\r', f);
@@ -72,9 +80,26 @@
 
 // With max_chars 3, "abcd" LF gives "abc" with whole false, then "d" with whole true; "abc" CR LF
 // is one whole piece. An empty line returns true, and a CR before other bytes stays in the text.
+// A byte order mark at the start of the file is skipped and does not count towards max_chars; a
+// file with nothing after the mark has no lines.
 bool TextLineReader::Next(int max_chars, std::string& line, bool* whole) {
   line.clear();
   int c = Get();
+  // The byte is compared first, so that few lines need the stream's position.
+  if (c == byte_order_mark[0] && TookFirstByte(file_)) {
+    const int second = Get();
+    // The third byte is taken only after a matching second, never past an end of the file.
+    const bool second_matches = second == byte_order_mark[1];
+    const int third = second_matches ? Get() : EOF;
+    if (third == byte_order_mark[2]) {
+      c = Get();
+    } else {
+      // Only part of a mark is text: c stays the first byte, and the others are read again in
+      // their order. They fill both places of ahead_ at most.
+      if (second_matches) Unget(third);
+      Unget(second);
+    }
+  }
   if (c == EOF) return false;
   if (whole) *whole = true;
   for (;; c = Get()) {
@@ -137,11 +162,13 @@
 }
 
 std::size_t TextFile::ReadBytes(void* into, std::size_t size) {
+  // The bytes are returned as they stand, a byte order mark included.
   return file_ && Reading() ? std::fread(into, 1, size, file_) : 0;
 }
 
 void TextFile::Rewind() {
   if (!file_) return;
+  // The reader goes by the stream's position, so the next line read skips a byte order mark again.
   std::rewind(file_);
   reader_.Reset(file_);
 }
